Starting a coaching session in connect_relay goes wrong in two ways once the service is ready. The reader can deliver its events before the "connected" status is sent, so a session that ends at once may still look connected. And if the speech player fails to start, the exception escapes while the writer and the audio forwarders keep running, with nobody holding a handle to stop them. "connected" should always precede the reader's events. A failed start should stop whatever is already running and come back as an error result. Captured audio should flow only after everything else has started.

Once the set-up succeeds, connect_relay takes the socket and starts the session step by step. It spawns the microphone forwarder, the speaker forwarder if there is one, and the writer. Then it starts the speech player and spawns the reader, and only after that does it emit kGeminiStatus with "connected". The CoachSession is constructed in the final co_return. Both problems come from this order.

The first problem is a race. The reader is spawned on the strand, while connect_relay continues on whatever executor its caller awaits it from. With a thread pool, another thread can run the reader before this coroutine reaches the emit call. The reader turns the service's messages into events, and probably reports the end of the connection as a status too.

Take a service that sends "ready", then one transcript, and then closes. Under the present order, the listeners can receive the transcript and the closing status first and "connected" last. A window that shows the latest status then claims a live session that is already over. If "connected" is emitted before the reader is spawned, the sequence for the same input is always "connected", then the transcript, then the end, because the reader does not exist until emit has returned.

The second problem is ownership. Destroying a CoachSession sets the stop flag, but no CoachSession exists while the steps run. If start_tts_player throws, the local stop pointer simply goes away. The writer still holds its own share of the flag, which stays false, and the forwarders still own the chunk receivers. No reader has been spawned at that point, so its silence limit cannot end the session either. Microphone audio continues to flow to the service, and nothing in the program can stop it.

A concrete case is a system that refuses another thread. start_tts_player is documented to run the player on a thread of its own, so a failed thread creation probably surfaces there as std::system_error. Suppose its text is "Resource temporarily unavailable". Today the flag stays false, two or three tasks keep running, and the exception passes through connect_relay. With the new order, the handle is destroyed during unwinding, the flag becomes true, and the caller receives the error "failed to start the session: Resource temporarily unavailable".

The direct remedy is to construct the CoachSession before anything is spawned and let its destructor do the stopping. I prefer this to a separate guard that sets the flag, because the class already defines what stopping a session means, including taking the speech sink out of its slot. I keep it in a Result<CoachSession> local, so the same object is either returned or destroyed. Its destructor already copes with moved-from instances, since the present co_return moves a temporary into the result.

With the handle in place, I also choose the order of the steps deliberately. The writer goes first because it is the task that closes the connection: if a later step fails, it sees the stop flag or the end of its queue and closes the socket on the strand. The player follows, still ahead of the reader, so that speech always has a consumer. Then come the "connected" event and the reader.

The forwarders go last. Until they are spawned, the chunk receivers remain in the request, so a failed player or a failed emit destroys them and closes the channels to the capture threads without a single frame having been queued. The frame queue must still close once the forwarders finish. The local frames_out goes out of scope when the start function returns, so the explicit reset is no longer needed.

The steps move into an ordinary function, start_session, which connect_relay calls after the set-up. A try block around the same steps inside the coroutine would also work, but a plain function makes the lifetimes easier to follow: the handle is destroyed before the catch block runs, and the request is destroyed when the function is left. The catch block logs the reason and returns make_error. connect_relay already reports a failed set-up as a Result, and session.cpp awaits it as one, so a failed start now takes the same path. Whether that caller also catches exceptions does not matter for this.

One case is not perfect. If spawning the reader or a forwarder fails, most likely for lack of memory, "connected" has already been emitted when the error is returned. Emitting it later would bring the race back, so I accept that, and the returned error still tells the caller that there is no session. The session is stopped in this case too, because the handle is destroyed like any other local.

The socket needs a little care as well. Its operations belong on the strand, whereas connect_relay runs on the caller's executor. The writer gets a copy of the shared pointer and the reader takes the last local one by move, so after a successful start only the two tasks hold the socket. Today connect_relay keeps its own share until its frame is destroyed, and it could release the last one away from the strand. The strand, the queue capacity and the timing values passed to the tasks remain as they are.

A test for the order can use an event sink that waits briefly inside the "connected" delivery, together with a service that sends a message immediately after "ready"; no reader event may be recorded before that delivery returns. A test for the failed start can use a sink that throws on "connected". It should check that connect_relay returns an error with the expected text, that the chunk sinks refuse further chunks, and that the service sees the connection close. The existing tests of a normal session should hold, since the same tasks are started with the same values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "core/log/log.hpp"
 #include "core/ipc/contract.hpp"
@@ -79,12 +80,53 @@
   co_return ready;
 }
 
+// Starts the tasks and the speech player of a session whose service is
+// ready. When a step fails, the session's handle goes and stops the tasks
+// already running, and the chunk receivers not yet handed to a forwarder go
+// with the request, which closes the channels to the capture threads.
+Result<CoachSession> start_session(net::any_io_executor executor, net::any_io_executor strand,
+                                   std::shared_ptr<RelaySocket> socket, EventSinkPtr events, log::LoggerPtr logger,
+                                   RelayRequest request, const RelayTimings& timings) {
+  try {
+    // The handle exists before any task does, so none can run without one.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto slot = std::make_shared<TtsSinkSlot>();
+    Result<CoachSession> session = CoachSession(stop, slot);
+
+    // The writer comes first: it closes the connection if a later step fails.
+    auto [frames_out, frames_in] = make_channel<Frame>(executor, kFrameQueueCapacity);
+    net::co_spawn(strand, relay_writer_task(socket, std::move(frames_in), stop), net::detached);
+
+    // The player starts before the reader, so speech always has a consumer.
+    auto [speech_out, speech_in] = make_speech_channel();
+    start_tts_player(std::move(request.speech_output), std::move(speech_in), slot, logger, timings.max_queued_speech);
+
+    // Sent before the reader exists, so that none of the reader's events
+    // can overtake it.
+    events->emit(ipc::event::kGeminiStatus, json::string("connected"));
+    net::co_spawn(strand,
+                  relay_reader_task(std::move(socket), events, logger, std::move(speech_out), stop,
+                                    timings.silence_limit),
+                  net::detached);
+
+    // Audio flows only once everything else has started. The queue closes
+    // when every forwarder, and this function, has let go of its sending end.
+    net::co_spawn(executor, forward_mic_audio(std::move(request.mic_chunks), frames_out), net::detached);
+    if (request.speaker_chunks) {
+      net::co_spawn(executor, forward_speaker_audio(std::move(*request.speaker_chunks), frames_out), net::detached);
+    }
+    return session;
+  } catch (const std::exception& error) {
+    logger->write(fmt::format("[relay] failed to start the session: {}", error.what()));
+    return make_error(fmt::format("failed to start the session: {}", error.what()));
+  }
+}
+
 }  // namespace
 
 net::awaitable<Result<CoachSession>> connect_relay(net::any_io_executor executor, EventSinkPtr events,
                                                    log::LoggerPtr logger, RelayRequest request,
                                                    RelayTimings timings) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   logger->write(fmt::format("[relay] connecting to {}", url_without_query(request.url)));
 
   auto strand = net::make_strand(executor);
@@ -95,26 +137,7 @@
   // On failure the request's chunk receivers go with this frame, which
   // closes the channels to the capture threads.
   if (!opened->ok()) co_return opened->error();
-  auto socket = std::move(opened->value());
-
-  // The queue closes once every forwarder has let go of its sending end.
-  auto [frames_out, frames_in] = make_channel<Frame>(executor, kFrameQueueCapacity);
-  net::co_spawn(executor, forward_mic_audio(std::move(request.mic_chunks), frames_out), net::detached);
-  if (request.speaker_chunks) {
-    net::co_spawn(executor, forward_speaker_audio(std::move(*request.speaker_chunks), frames_out), net::detached);
-  }
-  frames_out.reset();
-  net::co_spawn(strand, relay_writer_task(socket, std::move(frames_in), stop), net::detached);
-
-  // The player starts before the reader, so speech always has a consumer.
-  auto slot = std::make_shared<TtsSinkSlot>();
-  auto [speech_out, speech_in] = make_speech_channel();
-  start_tts_player(std::move(request.speech_output), std::move(speech_in), slot, logger, timings.max_queued_speech);
-  net::co_spawn(strand, relay_reader_task(socket, events, logger, std::move(speech_out), stop, timings.silence_limit),
-                net::detached);
-
-  events->emit(ipc::event::kGeminiStatus, json::string("connected"));
-  co_return CoachSession(std::move(stop), std::move(slot));
+  co_return start_session(executor, strand, std::move(opened->value()), events, logger, std::move(request), timings);
 }
 
 }  // namespace vantorell::relay
